While the CAD is being restarted, the program stops handling messages: it does so while the old CAD and its executables go away, which can take minutes, and while the new one registers. The windows do not repaint, and a request to end the program waits until the step is over. Please keep messages handled during these two waits. If the program is told to end meanwhile, waiting for the old CAD should stop with false, and a CAD the program started itself should not be left running. A restart step requested while another one is running should be refused.

The restart runs entirely on the user-interface thread, so any wait inside it blocks everything else the thread should do. In WaitUntilCadGone both loops only call ports_.clock.Sleep(kOneSecondMs) between two looks. Nothing calls PumpPendingMessages there, so window messages, timers and incoming calls queue up until the function returns. The bound is kGoneRounds for the registered CAD and again for each name in cad_program_.lingering, so the silence can last well over a minute and a half.

RelaunchCad has the same problem in its wait for the new CAD object. WaitForCadObject accepts a function to run between rounds, but the present call passes nullptr. That wait is bounded by kCadStartBoundMs, which is ten minutes, so a slow CAD start leaves the program looking dead for as long as the start takes.

The rest of the file already shows the intended remedy. The rounds that make a hidden CAD visible call PumpPendingMessages before they sleep, and WaitUntilWindowVisible takes the loop for the same reason. I therefore use the same shape for the waits that lack it: handle what is pending, then pause for one second. I keep one pause per round instead of cutting it into shorter slices, because the number and length of the pauses then stay as they are and the bounds keep their meaning. The price is that a window may repaint up to a second late, which matches the rounds that already pump.

Once messages are handled, the program can be told to end in the middle of a wait, and the code has to react. EndProgram sets a state that EndRequested reports, so the shared pause, PauseUnlessEnding, checks it right after pumping. When it is set, the function returns false without sleeping, and its caller returns false as well. Since the check sits inside the pause, a CAD that is already gone at the first look still gives true.

Take an executable from the lingering list that never goes away, and an EndProgram call posted during the fifth pause. Under the present lines the loop sleeps 100 times, returns false after 100 seconds, and the posted call runs only when control gets back to the loop. Under the new lines the sixth round pumps first, EndProgram runs, and the wait returns false after five seconds. Without the posted call, both versions sleep 100 times and return false.

The rounds that show a hidden CAD already pump, but they ignore the outcome and carry on. If the user ends the program during those rounds, going on to close an attached CAD would take away a CAD that nobody will restart. With the shared pause, ShutDownCad returns false at that point and leaves the CAD open, already told to be visible.

RelaunchCad needs more care about ownership. Today launched_cad_ stays kEndedCad until the CAD object has been found, and only then receives the reported id or *started. That is harmless while nothing else can run, but with pumping EndProgram could arrive in between, find no id to end, and leave a freshly started CAD behind. So I store *started in launched_cad_ before the wait begins, when the CAD is owned. The id reported by the CAD still replaces it afterwards, so the final value is the same as today.

As an example, suppose the previous CAD was ended by this program, the new process has id 4711, and EndProgram is posted three seconds into a relaunch with hidden false. At present the call is not handled during the wait, and launched_cad_ is 0xFFFFFFFF the whole time. With the new lines it is 4711 when the call is handled, so EndProgram ends process 4711. WaitForCadObject then gives null because its process has ended, and RelaunchCad returns false.

If the wait fails for an owned CAD, launched_cad_ must go back to kEndedCad, because that is what it holds today after such a failure and because a later relaunch derives owned from it. The existing End call stays in that branch. After an EndProgram it may address a process that is already gone, which is also the case today when the CAD dies while starting.

A CAD that replaced an attached one is not ours, so EndProgram leaves it alone and the wait for its object goes on until it registers, dies or reaches the bound. WaitForCadObject has no way to be told to stop, and copying its loop here only for that case would duplicate rules that belong with the other waits. RelaunchCad does return false as soon as that wait is over, without touching the language or the add-in. The add-in wait itself offers no hook either and stays as it is.

Pumping also opens the door to re-entry. A handler could ask for RelaunchCad while the first one still waits, and as the new CAD is not registered yet, a second process would be started. A handler calling ShutDownCad at that moment would kill the CAD being brought up. I refuse both with a flag held by a small scope object for the length of a step. A file-local flag is enough because each program has one start-up object and everything runs on one thread; a member would read slightly better but would alter the class for something only these two functions need.

Both functions also refuse to begin once the end has been requested, since a CAD started after EndProgram would have nobody left to end it. For the same reason the last line of RelaunchCad has to reflect the end state: the wait for a hidden window, 119 rounds of 500 ms, handles messages too, and reporting true for a CAD that EndProgram has just ended would mislead the caller. It is worth checking that EndProgram does not itself rely on ShutDownCad, though its description suggests that it ends the process directly.

Tests should pin down that a task posted to the loop runs before WaitUntilCadGone returns, and that an EndProgram posted during that wait gives false well before the 100 seconds. Another should post EndProgram during an owned relaunch and check that the started process was ended. A third should call RelaunchCad from a posted task during a relaunch and expect false with only one process started. The existing timing of an undisturbed restart should hold, because no pause is added or dropped there.

@@ -25,9 +25,38 @@
 constexpr int kHiddenWindowRounds = 119;
 constexpr std::uint32_t kHiddenWindowPauseMs = 500;
 
+// Whether ShutDownCad or RelaunchCad is running. Their waits handle messages, and a handler
+// may ask for a restart step again; a program has one start-up object and one user-interface
+// thread, so one flag is enough.
+bool restart_step_running = false;
+
+// Holds restart_step_running for the length of one step.
+class RestartStepScope {
+ public:
+  RestartStepScope() { restart_step_running = true; }
+  ~RestartStepScope() { restart_step_running = false; }
+  RestartStepScope(const RestartStepScope&) = delete;
+  RestartStepScope& operator=(const RestartStepScope&) = delete;
+};
+
+// One round of a wait for the CAD: handles the pending messages, so that the program's windows
+// keep painting, then pauses 1 s. False, without the pause, when the program was told to end.
+bool PauseUnlessEnding(const CProgramStartup& startup, const StartupPorts& ports) {
+  ports.loop.PumpPendingMessages();
+  if (startup.EndRequested()) {
+    return false;
+  }
+  ports.clock.Sleep(kOneSecondMs);
+  return true;
+}
+
 }  // namespace
 
 bool CProgramStartup::ShutDownCad() {
+  if (end_requested_ || restart_step_running) {
+    return false;
+  }
+  const RestartStepScope step;
   if (launched_cad_ != 0 && launched_cad_ != kEndedCad) {
     ports_.processes.End(launched_cad_);
     launched_cad_ = kEndedCad;
@@ -49,8 +78,10 @@
       }
       cad->SetVisible(cad::kVariantTrue);
       cad->SetShowState(cad::kVariantTrue);
-      ports_.loop.PumpPendingMessages();
-      ports_.clock.Sleep(kOneSecondMs);
+      if (!PauseUnlessEnding(*this, ports_)) {
+        // Nobody would restart the CAD any more, so the user keeps it.
+        return false;
+      }
       cad::WindowHandle window = platform::kNoWindow;
       if (frame != nullptr && !cad::IsOk(frame->GetWindowHandle(window))) {
         window = platform::kNoWindow;
@@ -72,15 +103,13 @@
 
 bool CProgramStartup::WaitUntilCadGone() {
   for (int lookup = 1; GetRunningCad() != nullptr; ++lookup) {
-    if (lookup == kGoneRounds) {
+    if (lookup == kGoneRounds || !PauseUnlessEnding(*this, ports_)) {
       return false;
     }
-    ports_.clock.Sleep(kOneSecondMs);
   }
   for (const std::string& name : cad_program_.lingering) {
     for (int waits = 0; IsProcessRunning(ports_.processes, name);) {
-      ports_.clock.Sleep(kOneSecondMs);
-      if (++waits == kGoneRounds) {
+      if (!PauseUnlessEnding(*this, ports_) || ++waits == kGoneRounds) {
         return false;
       }
     }
@@ -89,6 +118,11 @@
 }
 
 bool CProgramStartup::RelaunchCad(bool hidden) {
+  // A CAD started after EndProgram would have nobody left to end it.
+  if (end_requested_ || restart_step_running) {
+    return false;
+  }
+  const RestartStepScope step;
   if (!cad::IsOk(ports_.cad.ResolveCadClass()) || GetRunningCad() != nullptr) {
     return false;
   }
@@ -105,12 +139,22 @@
   }
   // Only a CAD that replaced one this program had started belongs to this program.
   const bool owned = launched_cad_ == kEndedCad;
+  if (owned) {
+    // Taken before the wait, whose messages may end the program: EndProgram then ends this
+    // CAD too, and the wait finds its process gone.
+    launched_cad_ = *started;
+  }
   std::shared_ptr<cad::CadApplication> cad =
-      WaitForCadObject(ports_.cad, ports_.processes, ports_.clock, *started, kOneSecondMs, nullptr);
+      WaitForCadObject(ports_.cad, ports_.processes, ports_.clock, *started, kOneSecondMs,
+                       [this] { ports_.loop.PumpPendingMessages(); });
   if (cad == nullptr) {
     if (owned) {
       ports_.processes.End(*started);
+      launched_cad_ = kEndedCad;
     }
+    return false;
+  }
+  if (end_requested_) {
     return false;
   }
   if (owned) {
@@ -129,7 +173,8 @@
                              kHiddenWindowPauseMs);
     }
   }
-  return true;
+  // The wait for the window handles messages as well, so the program may be ending by now.
+  return !end_requested_;
 }
 
 }  // namespace startup
